The pairing cases for the matcher say which B row each A row takes, but for B they say only whether a row is taken. A matcher that writes the wrong A row into a taken B row would still pass them. The case for a second matching step looks at a single B row that ends up free, and the large comparisons with the plain scan match just once on fresh tables.

Have the tests pin down which A row took each B row, and what repeated matching leaves in both sets, for small and full tables. Existing checks must stay as strict.

A matching step leaves its result in two places. Each A row records the B row it took, and each B row records the A row that took it. The header of the matcher promises exactly this, namely that each row is recorded as the other's partner, so a test of the matcher should read both sides with equal care.

The `Pairing` table does not do so today. It holds `partners` as row numbers for A, but for B it holds `consumed`, a vector of flags. The parameterized test compares those flags with `consumed()`, which asks `isConsumed` for each row, and `unmatched` adds a count of the free rows. Nothing in that comparison says which A row a taken B row points to.

The case with the partners 2, 1, 3 and 0 shows the gap. Its B side is expected to be `{true, true, true}`. The correct A rows for the three B rows are 2, 1 and 3, because A row 1 took B row 2, A row 2 took B row 1 and A row 3 took B row 3. If the matcher wrote 1, 2 and 3 into the B rows instead, all three flags would still be true and the count of free rows would still be 0, so the case would pass. With `{2, 1, 3}` as the expectation, the same mistake fails on the first B row.

I therefore replace the flags in the table with `takers`, the A row that took each B row or 0 for none. The fixture gains `taker` and `takers`, which mirror `partner` and `partners` for the other set. The flags follow from the takers, since a row is consumed exactly when its taker is not 0. The parameterized test derives them and still compares them with `consumed()`, so `isConsumed` stays under test and no case loses a check.

I could keep both the flags and the takers in the table, but then each case would state one fact twice and the two lists could contradict each other. Another option is to compute the takers from `partners` inside the test. That would save typing, but a reader of a case would no longer see the B side written out, and these cases are small enough to state it by hand. I keep `unmatched` as a literal, because it is the expected answer of a separate function, `countUnmatched`.

Converting the existing cases needs care with the order of the rows. In the case about case and leading blanks, for example, the partners are 0, 0, 0 and 1, so the first B row is taken by A row 4 and the expectation becomes `{4, 0}` where it was `{true, false}`. The case without B rows needs no change, because an empty list is right for both types.

Two further cases make the B side harder to get right by accident. When two rows merely swap places, the list of partners and the list of takers are equal, so a test cannot tell one from the other. With three keys in turned order the partners are 2, 3 and 1 while the takers are 3, 1 and 2. The other new case leaves a free B row between taken ones, and its keys are runs of the same letter of different lengths, so it also checks that `K`, `KK`, `KKK` and `KKKK` stay apart.

The second gap concerns repeated steps. The existing case for a second step ends with one A row whose key B does not have, and it expects the B row to be free. That shows that an old partner goes away, but not that a B row taken before can be taken again, or that it then names the new A row. I add the taker to that case and write two more cases after it.

The first of them keeps B as J, K, K and refills A twice. With K and J in A, the takers are 2, 1 and 0. With J, K, K, K in A, the partners are 1, 2, 3 and 0 and the takers are 1, 2 and 3. With a single K in A, the partner is 2 and the takers are 0, 1 and 0, which leaves two free rows. A matcher that kept old entries in B would skip B row 2 in the later steps or report too few free rows.

The second one keeps A and refills B with its rows in another order and one extra key, so the partners change from 1 and 2 to 3 and 2. I give both A rows a match in the new B on purpose. The header says that an A row without a match keeps partner 0, and the word "keeps" leaves open what happens to an old partner of such a row in an A table that was not refilled. I do not want to pin down more than the contract states.

Every case in the table can also run the step twice on unchanged tables and expect the same result. I make this a second parameterized test rather than adding another `match()` to the first one, so that a failure shows whether a single step or a repeated step is wrong. It also compares the rows' texts after both steps.

The large comparisons need a small rearrangement for the same purpose. At present `runAgainstReference` fills the tables, matches once, computes `want` and checks the outcome in one body. I split the checking into `expectPairs`, which takes the two sets and the expected partners. `runAgainstReference` then matches twice and calls it after each step, with a trace that names the step. The expected partners are computed once, because the plain scan compares keys pair by pair and is probably the slowest part of these tests, and the same tables must give the same pairs anyway.

The same loop compares the whole text of both tables with a copy taken before the first step. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print the text of up to thousands of rows. In `expectPairs`, I assert first that the number of A rows equals the size of `want`, so that a wrongly filled table stops the check before the vector is indexed.

Finally, one test with a full table states its expectation without the plain scan. B holds `MOST_ROWS` rows with one key. An A of the same size takes all of them, and then an A of ten rows takes only the first ten, which must leave `MOST_ROWS - 10` rows free, that is 2989. This is the large version of the case where A shrinks, and it would reveal a matcher that clears only as many B rows as the new A has. All of these expectations follow from the documented rule of the lowest free row with an equal key, together with the existing statement that partners come from the latest step alone, so the matcher should need no change.

@@ -39,6 +39,14 @@
     for (int row = 1; row <= a().rows; ++row) all.push_back(partner(row));
     return all;
   }
+  // The A row that took B row `row`, 0 for none.
+  int taker(int row) { return b().table.record(row).partner; }
+  // The taker of every B row, in order.
+  std::vector<int> takers() {
+    std::vector<int> all;
+    for (int row = 1; row <= b().rows; ++row) all.push_back(taker(row));
+    return all;
+  }
   std::vector<bool> consumed() {
     std::vector<bool> flags;
     for (int row = 1; row <= b().rows; ++row) {
@@ -64,9 +72,9 @@
   Rows a;
   int fieldsB;
   Rows b;
-  std::vector<int> partners;   // the B row each A row took, 0 for none
-  std::vector<bool> consumed;  // of each B row
-  int unmatched;               // B rows that no A row took
+  std::vector<int> partners;  // the B row each A row took, 0 for none
+  std::vector<int> takers;    // the A row that took each B row, 0 for none
+  int unmatched;              // B rows that no A row took
 };
 
 void PrintTo(const Pairing& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +89,24 @@
   const std::vector<std::string> before = texts();
   match();
   EXPECT_EQ(partners(), c.partners);
-  EXPECT_EQ(consumed(), c.consumed);
+  EXPECT_EQ(takers(), c.takers);
+  std::vector<bool> taken;
+  for (const int row : c.takers) taken.push_back(row != 0);
+  EXPECT_EQ(consumed(), taken);
+  EXPECT_EQ(countUnmatched(b()), c.unmatched);
+  EXPECT_EQ(texts(), before) << "the rows themselves stay as they were";
+}
+
+// A second step on the same tables finds the same pairs.
+TEST_P(MatcherPairing, TakesTheSameRowsInASecondStep) {
+  const Pairing& c = GetParam();
+  setA(c.fieldsA, c.a);
+  setB(c.fieldsB, c.b);
+  const std::vector<std::string> before = texts();
+  match();
+  match();
+  EXPECT_EQ(partners(), c.partners);
+  EXPECT_EQ(takers(), c.takers);
   EXPECT_EQ(countUnmatched(b()), c.unmatched);
   EXPECT_EQ(texts(), before) << "the rows themselves stay as they were";
 }
@@ -100,7 +125,7 @@
                 3,
                 {{"J", "bj", "cj"}, {"K", "b1", "c1"}, {"K", "b2", "c2"}},
                 {2, 1, 3, 0},
-                {true, true, true},
+                {2, 1, 3},
                 0},
         Pairing{"SurplusBRowsStayUnmatched",
                 1,
@@ -108,7 +133,7 @@
                 2,
                 {{"K", "b1"}, {"K", "b2"}, {"K", "b3"}},
                 {1},
-                {true, false, false},
+                {1, 0, 0},
                 2},
         Pairing{"SingleFieldBStillConsumesItsRows",
                 2,
@@ -116,7 +141,7 @@
                 1,
                 {{"M"}, {"K"}},
                 {2, 0},
-                {false, true},
+                {0, 1},
                 1},
         Pairing{"EmptyKeysPair",
                 2,
@@ -124,7 +149,7 @@
                 2,
                 {{"K", "bk"}, {"", "b-empty"}, {"", "b-second"}},
                 {2, 1},
-                {true, true, false},
+                {2, 1, 0},
                 1},
         // All bytes count: case and a leading blank make keys differ, a
         // multi-byte character is compared byte by byte; a trailing blank is
@@ -135,7 +160,7 @@
                 2,
                 {{"K1", "b"}, {"北里", "n"}},
                 {0, 0, 0, 1},
-                {true, false},
+                {4, 0},
                 1},
         Pairing{"WithoutBRowsNoARowHasAPartner",
                 2,
@@ -151,8 +176,28 @@
                 2,
                 {{"K", "b"}, {"K", "c"}, {"L", "d"}},
                 {},
-                {false, false, false},
-                3}),
+                {0, 0, 0},
+                3},
+        // Three keys in turned order: the partners and the takers differ, so
+        // that neither list can pass for the other.
+        Pairing{"TurnedOrderTellsPartnersFromTakers",
+                2,
+                {{"K1", "a1"}, {"K2", "a2"}, {"K3", "a3"}},
+                2,
+                {{"K3", "b1"}, {"K1", "b2"}, {"K2", "b3"}},
+                {2, 3, 1},
+                {3, 1, 2},
+                0},
+        // Keys that begin alike are different keys, and the one that A does
+        // not have leaves its row free among taken ones.
+        Pairing{"FreeBRowStandsBetweenTakenOnes",
+                1,
+                {{"K"}, {"KKK"}, {"KK"}, {"KK"}},
+                2,
+                {{"KK", "b1"}, {"KKKK", "b2"}, {"K", "b3"}, {"KKK", "b4"}},
+                {3, 4, 1, 0},
+                {3, 0, 1, 2},
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A consumed row keeps its key and matches no more.
@@ -175,7 +220,43 @@
   setA(2, {{"L", "a"}});
   match();
   EXPECT_EQ(partner(1), 0);
+  EXPECT_EQ(takers(), (std::vector<int>{0}));
   EXPECT_EQ(consumed(), (std::vector<bool>{false}));
+}
+
+// B's table stays while A's is filled anew: the B rows taken in the step
+// before are free again, and name the A rows of the latest step.
+TEST_F(MatcherTest, AStepFreesTheBRowsOfTheOneBefore) {
+  setA(2, {{"K", "a1"}, {"J", "a2"}});
+  setB(2, {{"J", "b1"}, {"K", "b2"}, {"K", "b3"}});
+  match();
+  EXPECT_EQ(partners(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(takers(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(countUnmatched(b()), 1);
+  setA(1, {{"J"}, {"K"}, {"K"}, {"K"}});
+  match();
+  EXPECT_EQ(partners(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(takers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(countUnmatched(b()), 0);
+  setA(1, {{"K"}});
+  match();
+  EXPECT_EQ(partners(), (std::vector<int>{2}));
+  EXPECT_EQ(takers(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(countUnmatched(b()), 2);
+}
+
+// A's table stays while B's is filled anew, with its rows in another order.
+TEST_F(MatcherTest, ANewBGivesTheARowsNewPartners) {
+  setA(2, {{"K", "a1"}, {"J", "a2"}});
+  setB(2, {{"K", "b1"}, {"J", "b2"}});
+  match();
+  EXPECT_EQ(partners(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(takers(), (std::vector<int>{1, 2}));
+  setB(2, {{"L", "b1"}, {"J", "b2"}, {"K", "b3"}});
+  match();
+  EXPECT_EQ(partners(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(takers(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(countUnmatched(b()), 1);
 }
 
 // The pairing written out plainly on 40-byte keys padded with blanks: each
@@ -207,6 +288,29 @@
   return rows;
 }
 
+// Checks both sides of the pairs: `want` holds the partner of every A row, 0
+// for none, and each B row must name the A row that took it.
+void expectPairs(const DataSet& a, const DataSet& b,
+                 const std::vector<int>& want) {
+  ASSERT_EQ(static_cast<std::size_t>(a.rows), want.size());
+  std::vector<int> takenBy(static_cast<std::size_t>(b.rows) + 1, 0);
+  for (int row = 1; row <= a.rows; ++row) {
+    const int partner = want[static_cast<std::size_t>(row - 1)];
+    ASSERT_EQ(a.table.record(row).partner, partner) << "A row " << row;
+    takenBy[static_cast<std::size_t>(partner)] = row;
+  }
+  std::int32_t unmatched = 0;
+  for (int row = 1; row <= b.rows; ++row) {
+    const int by = takenBy[static_cast<std::size_t>(row)];
+    ASSERT_EQ(b.table.record(row).partner, by) << "B row " << row;
+    ASSERT_EQ(isConsumed(b, row), by != 0) << "B row " << row;
+    if (by == 0) ++unmatched;
+  }
+  EXPECT_EQ(countUnmatched(b), unmatched);
+}
+
+// Matches twice on the same tables: both steps must find the pairs of the
+// plain scan, and neither may touch the text of the rows.
 void runAgainstReference(int nA, int nB, const std::vector<std::string>& aKeys,
                          const std::vector<std::string>& bKeys) {
   auto sets = std::make_unique<DataSets>();
@@ -214,22 +318,38 @@
   DataSet& b = (*sets)[DataSetId::B];
   setRows(a, nA, rowsOf(aKeys, 'a'));
   setRows(b, nB, rowsOf(bKeys, 'b'));
-  matchDataSets(a, b);
+  const std::string textA(a.table.allText());
+  const std::string textB(b.table.allText());
   const std::vector<int> want = referencePartners(aKeys, bKeys);
-  std::vector<int> takenBy(bKeys.size() + 1, 0);
-  for (int row = 1; row <= a.rows; ++row) {
-    const int partner = want[static_cast<std::size_t>(row - 1)];
-    ASSERT_EQ(a.table.record(row).partner, partner) << "A row " << row;
-    takenBy[static_cast<std::size_t>(partner)] = row;
-  }
-  std::int32_t unmatched = 0;
-  for (int row = 1; row <= b.rows; ++row) {
-    const int by = takenBy[static_cast<std::size_t>(row)];
-    ASSERT_EQ(b.table.record(row).partner, by) << "B row " << row;
-    ASSERT_EQ(isConsumed(b, row), by != 0) << "B row " << row;
-    if (by == 0) ++unmatched;
-  }
-  EXPECT_EQ(countUnmatched(b), unmatched);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    matchDataSets(a, b);
+    expectPairs(a, b, want);
+    EXPECT_TRUE(a.table.allText() == textA) << "the text of A changed";
+    EXPECT_TRUE(b.table.allText() == textB) << "the text of B changed";
+  }
+}
+
+// A full B with every row taken, then an A of ten rows: the B rows after the
+// first ten are free again.
+TEST(MatcherCrossCheck, AShorterAFreesTheRestOfAFullB) {
+  auto sets = std::make_unique<DataSets>();
+  DataSet& a = (*sets)[DataSetId::A];
+  DataSet& b = (*sets)[DataSetId::B];
+  setRows(b, 2, rowsOf(std::vector<std::string>(MOST_ROWS, "K"), 'b'));
+  for (const int rowsA : {MOST_ROWS, 10}) {
+    SCOPED_TRACE(std::to_string(rowsA) + " A rows");
+    std::vector<std::string> aKeys;
+    std::vector<int> want;
+    for (int row = 1; row <= rowsA; ++row) {
+      aKeys.push_back("K");
+      want.push_back(row);
+    }
+    setRows(a, 2, rowsOf(aKeys, 'a'));
+    matchDataSets(a, b);
+    expectPairs(a, b, want);
+    EXPECT_EQ(countUnmatched(b), MOST_ROWS - rowsA);
+  }
 }
 
 // Keys from a few bytes and tokens, so that most repeat many times; blanks
